The server tests do not check what an open handle reports through VzHandleState when the server's camera is faulty or lost, although the interface has a bit for that, VZSTATE_CAMERA_SILENT. They also do not check that the bit goes away once the camera answers again, or that VZSTATE_LOCKED_OTHER goes away once the other client gives up the lock. Tools rely on these bits to explain why a request had no effect, so a missing or stuck bit would mislead users. Please cover both bits appearing and clearing on handles that stay open.

VzHandleState is how a tool finds out why a request did nothing. For a remote handle it asks nothing of the server: its bits come from the last status reply that the handle received. That gives two ways to go wrong. A server flag can fail to reach its bit, or a bit that was once set can outlive the condition behind it. The tests should catch both.

The fault test opens a handle while the simulated camera is faulty and checks that VZCONTROL returns VZERR_REMOTEFLAG4. It then lets the handle go out of scope, clears the fault and watches the recovery through the raw client's flags. The handle's own state is not read there, so VZSTATE_CAMERA_SILENT goes unchecked. The replug test has a similar gap: around the unplugging and the return it looks at the raw flags, the camera word, the log and the stored pan speed, but at no library handle.

The lock part of the state test ends with the holder reading VZSTATE_OPEN | VZSTATE_REMOTE and then closing. The lock is not given up while the other handle is still being observed, so nothing shows that VZSTATE_LOCKED_OTHER can disappear again. A library that only ever adds bits to the state would pass.

Two examples with values make this concrete. Suppose the library dropped the camera flag: a handle opened during the fault would report 0x0003, open and remote. The present lines accept that, because they only look at the VZCONTROL result. The new check expects 0x0023 and fails. Now suppose the lock bit stuck: the other handle would still report 0x000B after the release. Today nothing reads it at that point, whereas the new check waits for 0x0003 and fails when the limit runs out.

The changes reach a handle with a delay, so I need to poll. The fault and the replug are noticed only when the server next deals with its camera. The lock release travels on one connection while the reading travels on another, so the server may answer the reading first. A single VzHandleState call after a fixed sleep would be either slow or flaky. Polling VzHandleState alone would never see a change, because it does not refresh itself. I therefore add a small helper, stateBecomes, which calls VZGETCAMERAPOS for a fresh status, compares the whole state with the expected bits and tries again every 20 ms up to a limit of 10 seconds. It is the counterpart, for a library handle, of what flagsBecome does for a raw client.

The helper compares the complete value instead of masking one bit, so an unexpected extra bit fails as well as a missing one. A failed VZGETCAMERAPOS ends the wait at once with false, since a handle whose connection has broken will not recover by being asked again. VZGETCAMERAPOS is the right call for this because it is never refused because of the control lock and it moves nothing.

In the fault test I check the state straight after the VZCONTROL refusal, without polling: opening reads the server's first status, and the raw client has already seen the flag by then. I then move the clearing of the fault inside the scope of that handle, so the same handle has to go from 0x0023 to 0x0003. The raw client's wait for clear flags stays after the block, so that check is kept.

In the replug test I open one more handle before the unplugging and keep it until the end. It starts at open and remote, must gain VZSTATE_CAMERA_SILENT after the terminal has gone, and must lose it after the second terminal is linked at the same path. This is the opposite order from the fault test, where the handle is opened while the camera is already unusable. Together they cover a bit set at the open and a bit set later by an ordinary reading. The extra handle only reads, so it cannot be the source of the pan speed 321 that the test expects in the second camera.

For the lock I release it through the holder, wait for the other handle to lose the bit, and then let the other handle take the lock. The former holder must now see VZSTATE_LOCKED_OTHER in its next reading. Taking the lock reads back the server's status before VZLOCK returns, so no polling is needed for that step. It proves that the lock was really free, and it also means that the following close happens on a handle with an additional bit set, which makes the existing expectation of 0 after the close a little stronger.

I deliberately leave out one tempting check: whether VZCONTROL succeeds on the recovered handle. The interface describes its refusal as the verdict from the open, so whether a later reading changes it would have to be confirmed in the library first. The state bits, by contrast, are documented as following the last status reply, and that is the behaviour I want pinned down.

@@ -51,6 +51,22 @@
         // The whole byte must match: with 0 expected, a single flag still set keeps the loop
         // going.
         if (statusFlags(reply) == expected) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Takes fresh readings over the handle until its state equals the expected bits, within the limit.
+bool stateBecomes(const CameraHandle& camera, uint16_t expected,
+                  std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        // VzHandleState asks nothing of the server, so each pass needs a call that brings a new
+        // status. A failed call ends the wait at once, with the same false as a timeout.
+        CameraPosition position{};
+        if (VZGETCAMERAPOS(camera.handle(), &position) != VZERR_OK) return false;
+        // The whole state must match, so an extra bit keeps the loop going like a missing one.
+        if (VzHandleState(camera.handle()) == expected) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -233,6 +249,16 @@
     // The holder's own lock is not reported to it: VZSTATE_LOCKED_OTHER stands only for a lock
     // held by someone else.
     EXPECT_EQ(VzHandleState(holder.handle()), VZSTATE_OPEN | VZSTATE_REMOTE);
+
+    // The bit goes again with the lock. The release and the reading travel on two connections, so
+    // the server may answer a reading before it has seen the release.
+    ASSERT_EQ(VZLOCK(holder.handle(), 0), VZERR_OK);
+    EXPECT_TRUE(stateBecomes(other, VZSTATE_OPEN | VZSTATE_REMOTE))
+        << VzHandleState(other.handle());
+    // The lock is free for the other client now, and the former holder sees it taken.
+    ASSERT_EQ(VZLOCK(other.handle(), 1), VZERR_OK);
+    ASSERT_EQ(VZGETCAMERAPOS(holder.handle(), &position), VZERR_OK);
+    EXPECT_EQ(VzHandleState(holder.handle()), VZSTATE_OPEN | VZSTATE_REMOTE | VZSTATE_LOCKED_OTHER);
     holder.close();
     // A closed handle reports no bits at all, not even VZSTATE_OPEN.
     EXPECT_EQ(VzHandleState(holder.handle()), 0);
@@ -397,8 +423,14 @@
         CameraHandle camera(server.cameraName());
         ASSERT_EQ(camera.openResult(), VZERR_OK);
         EXPECT_EQ(VZCONTROL(camera.handle(), VZCTRL_HOME), VZERR_REMOTEFLAG4);
-    }
-    pty.camera().setFaults(vz::sim::SimFaults{});
+        // The status read by the open already carried the flag into the handle state.
+        EXPECT_EQ(VzHandleState(camera.handle()),
+                  VZSTATE_OPEN | VZSTATE_REMOTE | VZSTATE_CAMERA_SILENT);
+
+        // The fault is cleared while the handle is open, so the same handle must lose the bit.
+        pty.camera().setFaults(vz::sim::SimFaults{});
+        EXPECT_TRUE(stateBecomes(camera, VZSTATE_OPEN | VZSTATE_REMOTE)) << server.log();
+    }
     ASSERT_TRUE(flagsBecome(raw, 0, reply));
 
     pty.cut();
@@ -458,17 +490,29 @@
     }
     ASSERT_TRUE(server.waitForLog("camera")) << server.log();
 
+    // This handle stays open from here to the end, so its state has to follow the camera's loss
+    // and its return without a new open.
+    CameraHandle watcher(server.cameraName());
+    ASSERT_EQ(watcher.openResult(), VZERR_OK);
+    EXPECT_EQ(VzHandleState(watcher.handle()), VZSTATE_OPEN | VZSTATE_REMOTE);
+
     // Unplugged: the terminal and its link go; the camera is silent.
     first.reset();
     unlink(adapter.c_str());
     ASSERT_TRUE(flagsBecome(raw, FLAG_CAMERA_UNUSABLE, reply)) << server.log();
     EXPECT_EQ(cameraStatusWord(reply), 0xFFFF);
 
+    // The server still has a camera link configured, so the state says silent and not absent.
+    EXPECT_TRUE(stateBecomes(watcher, VZSTATE_OPEN | VZSTATE_REMOTE | VZSTATE_CAMERA_SILENT))
+        << server.log();
+
     // Plugged back in at the same path.
     PtyCamera second;
     ASSERT_TRUE(plugIn(second));
     ASSERT_TRUE(flagsBecome(raw, 0, reply)) << server.log();
     EXPECT_TRUE(server.waitForLog("open again")) << server.log();
+    // The watcher's connection has outlived the camera, and the bit is gone from its state.
+    EXPECT_TRUE(stateBecomes(watcher, VZSTATE_OPEN | VZSTATE_REMOTE)) << server.log();
     // The second camera is a new object to which no client has sent options, so 321 can only have
     // come from what the server stored.
     EXPECT_EQ(second.camera().settings().panSpeed, 321) << "the stored options go to the camera";
